The edge-case chart tests say nothing about births entered in summer time. A reading of 00:30 belongs to the previous day on the standard clock, yet its weekday must stay that of the entered date. Please cover such births just after midnight on 1 January 1800 and on 1 March 1900, 1904 and 2000, so that a wrong date, day pillar, hour pillar or weekday is caught.

The comment at the top lists the edges this suite is about: the limits of the year picker, leap days, the minute around a sectional term or midnight, and a distant present. A summer-time reading is missing from that list, although ChartInput carries clockShiftMinutes for it, with -60 as the documented value. Its contract has two halves that pull apart near midnight: the astronomy uses the shifted moment, while the entered date stays the date of the age and the weekday. A mistake of date in either half would go unnoticed at noon, because both moments then fall on the same date.

I choose 00:30 as the reading. With the -60 shift the standard clock shows 23:30 of the day before, and with a time difference of "0" only the equation of time remains to be added. On 1 January and 1 March it is negative and well under half an hour, so the true solar hour is 23 in all four cases. A reading of 00:00 would be a poor choice, since the shift gives 23:00 and the negative equation of time would push the birth into hour 22, which is a different hour pillar.

Take 1 January 1800. Read as standard time, 00:30 stays on 1 January with solar hour 0. Read as summer time, it becomes 31 December 1799, hour 23, with day pillar 己丑 and hour pillar 丙子, while txtweek remains 水曜日. For 1 March 2000 the shifted birth lands on 29 February with 丁巳 and 壬子, again with 水曜日 for the entered Wednesday. The 1900 case has to land on 28 February because that year has no leap day, and the 1904 case on 29 February. Today the suite pins none of these results for a shifted reading.

An obvious alternative is to compare the shifted chart with an ordinary chart entered at 23:30 on the previous day. That fails for the first case: 1799 lies before the years the picker offers, and SanitisedInput would probably pull it back into range. It would also only show that two computations agree. Literal dates, pillars and weekdays state the expected result directly. I still compute the plain standard-time chart beside each case, to show that it keeps the entered day and that both charts have the same weekday and hour pillar. The hour pillar matches because a 23 h birth takes the 子 hour of the following day's group.

The shift is set on the ChartInput that InputFromTexts returns, because that function has no parameter for it. I leave the age out: with a present in December 2026, the entered date and the shifted date give the same number of years, so a check there would prove nothing about which date is used. The comment at the top should name the new edge as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Births at the edges: the first and last minutes the year picker offers,
-// leap days, the minute around a sectional term or midnight, and a present
-// far before or after the birth. Expected pillars are counted independently
-// from 2000-01-01 = 戊午 and 1984 = 甲子.
+// leap days, the minute around a sectional term or midnight, a summer-time
+// reading just after midnight, and a present far before or after the birth.
+// Expected pillars are counted independently from 2000-01-01 = 戊午 and
+// 1984 = 甲子.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -214,6 +215,43 @@
   }
 }
 
+// Half past midnight in summer time is 23:30 of the day before on the standard
+// clock: the solar date and the day pillar go back over the end of the month
+// or year, the weekday stays that of the entered date.
+TEST_F(ExtremeBirths, SummerTimeReadingJustAfterMidnight) {
+  struct Case {
+    double y, mo, d;
+    double solarY, solarMo, solarD;
+    const char *day, *hour_, *week;
+  } const cases[] = {
+      {1800, 1, 1, 1799, 12, 31, "己丑", "丙子", "水曜日"},
+      {1900, 3, 1, 1900, 2, 28, "壬申", "壬子", "木曜日"},  // 1900 has no 29 February
+      {1904, 3, 1, 1904, 2, 29, "癸巳", "甲子", "火曜日"},
+      {2000, 3, 1, 2000, 2, 29, "丁巳", "壬子", "水曜日"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" + std::to_string(c.d));
+    ChartInput input = InputFromTexts(c.y, c.mo, c.d, "0", "30", true, "0", "0");
+    input.clockShiftMinutes = -60;
+    const ChartResult r = ComputeChart(input, *module_, {2026, 12, 6, 12, 0});
+    const ChartTexts t = Texts(r);
+    EXPECT_EQ(r.solarYear, c.solarY);
+    EXPECT_EQ(r.solarMonth, c.solarMo);
+    EXPECT_EQ(r.solarDay, c.solarD);
+    EXPECT_EQ(r.solarHour, 23);
+    EXPECT_EQ(Pillar(t.dKan, t.dShi), c.day);
+    EXPECT_EQ(Pillar(t.hKan, t.hShi), c.hour_);
+    EXPECT_EQ(t.txtweek, c.week);
+    // Read as standard time it stays on the entered date, in the same 子 hour.
+    const ChartResult standard = Compute(c.y, c.mo, c.d, 0, 30, true, "0");
+    EXPECT_EQ(standard.solarDay, c.d);
+    EXPECT_EQ(standard.solarHour, 0);
+    EXPECT_EQ(standard.weekday, r.weekday);
+    EXPECT_EQ(standard.hourStem, r.hourStem);
+    EXPECT_EQ(standard.hourBranch, r.hourBranch);
+  }
+}
+
 // A true-solar minute of 59.95 or more would round to "60.0"; it stays in
 // its hour, as the hour pillar does.
 TEST_F(ExtremeBirths, TheLastTwentiethOfAMinuteStaysInItsHour) {
